When boards refuse an arm, the operator gets a box naming them. Once that box is closed, the red "ERROR: Arm failed!" status line says nothing about how far the refusal went. One board out of six points to that board or its cable, while six out of six points to a common cause, so the difference matters in the field. When refusing boards are known, the failed-arm line should also say how many refused and, if the instrument reports a usable board count, out of how many. A failed arm without such boards should keep today's line.

ArmFailed already has the information that the operator loses. It asks the controller for ArmLostBoards before the disarm and passes that list to ShowArmLost when it is not empty. It then writes the fixed text "ERROR: Arm failed!" through Status and hands the same text to ShowAfterEntry, so that it appears again after the next state's entry. The list therefore reaches only the box, and the line that stays on screen looks the same for one refusing board as for all of them.

The line should carry a count and not board numbers. The box is there to name the boards, and the declaration of ArmLostBoards does not say whether its integers start at 0 or at 1. If I printed them raw, the line might disagree with the box by one, which is worse than saying nothing. A count has no such ambiguity and still answers the first question in the field, namely whether one board or the whole instrument is at fault. The total comes from GetBoardCount, which the controller already offers.

Take a refused list of two boards on an instrument reporting six. Today the status field reads "ERROR: Arm failed!" at every step. With the change it reads "ERROR: Arm failed! (2 of 6 boards refused)". If all six refuse, it reads "(6 of 6 boards refused)" after the same opening words. With an empty list, for instance after the rules abandon the arm without any board being involved, the text is exactly "ERROR: Arm failed!" as before.

GetBoardCount gives 0 when the controller is not usable, and a total smaller than the number of refusing boards would make a nonsensical fraction. In both cases I leave the total out, so two refusals with a count of 0 give "ERROR: Arm failed! (2 boards refused)". Singular and plural go through wxPLURAL, because other languages do not form plurals the way English does. In the fraction the plural follows the total, so a one-board instrument reads "1 of 1 board refused".

I read the board count next to the list, before Disarm, so that both figures describe the instrument at the same moment. I read it only when the list is not empty, so a failure without named boards causes no additional request to the driver. The disarm keeps its place ahead of the box, and "ARM: failed!" is still logged first.

The finished line cannot go through Status, because that function takes a const char* and looks it up in the translation catalogue. A composed text with numbers in it has no catalogue entry. I therefore move the null check and the colour conversion into a small file-local function that takes a line already translated. Status calls it after its lookup, and ArmFailed calls it directly. Status keeps its signature and its result, so the states that call it are unaffected. Adding an overload to the class would need a change in the header for something only this function requires.

The same composed line goes to all three places: ShowArmLost, the status field and ShowAfterEntry. If only the last one had the count, the text would change when the box closes, which could look like a second failure. The opening words stay a separate catalogue entry, so an existing translation of "ERROR: Arm failed!" still applies. The new part appears in English until it is translated.

Tests should pin down four cases: an empty list gives the unchanged text, two refusals out of six give the fraction, a board count of 0 gives the count alone, and a single refusal with a board count of 0 uses the singular form. They should also check that the line shown after the next state's entry equals the one shown at once, since that is the one the operator is left with. Any existing check that compares the whole line while boards are refusing has to be looked at, because that is the one situation where the text differs. ArmFailed still returns false in every case, so the arm sequences take the same path as today.

@@ -3,6 +3,9 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionEvents.h"
@@ -10,6 +13,33 @@
 #include "acquisition/Acquisition_FSM.h"
 #include "records/CableLayout.h"
 #include "records/SeismicRecord.h"
+
+namespace {
+
+// A line already translated, written in the status field when the machine has one.
+void ShowLine(const Acquisition_FSM& machine, const wxString& line, AcqColour background,
+              AcqColour foreground) {
+  if (StatusMessage* status = machine.Status()) {
+    status->Show(line, ColourOf(background), ColourOf(foreground));
+  }
+}
+
+// The failed-arm line. With `refused` boards known to have refused the arm it says how many, and
+// out of how many; the total is left out when `installed` is no usable board count.
+wxString ArmFailedLine(int refused, int installed) {
+  const wxString line = _("ERROR: Arm failed!");
+  if (refused == 0) return line;
+  wxString share;
+  if (installed >= refused) {
+    share = wxString::Format(wxPLURAL("%d of %d board refused", "%d of %d boards refused", installed),
+                             refused, installed);
+  } else {
+    share = wxString::Format(wxPLURAL("%d board refused", "%d boards refused", refused), refused);
+  }
+  return line + " (" + share + ")";
+}
+
+}  // namespace
 
 AcquisitionController& CycleState::Controller() const { return *AcquisitionController::GetInstance(); }
 
@@ -20,9 +50,7 @@
 AcquisitionRules* CycleState::Rules() const { return Machine()->Rules(); }
 
 void CycleState::Status(const char* text, AcqColour background, AcqColour foreground) {
-  if (StatusMessage* status = Machine()->Status()) {
-    status->Show(wxGetTranslation(text), ColourOf(background), ColourOf(foreground));
-  }
+  ShowLine(*Machine(), wxGetTranslation(text), background, foreground);
 }
 
 void CycleState::QueueCommand(int id, int value) { Machine()->PostEvent(wxEVT_MENU, id, value); }
@@ -58,12 +86,15 @@
   wxLogMessage("ARM: failed!");
   // The boards that did not take the arm, asked before the disarm forgets them.
   const std::vector<int> refused = Controller().ArmLostBoards();
+  const int installed = refused.empty() ? 0 : Controller().GetBoardCount();
   // A refused arm may leave the instrument armed (it was armed already): disarm, so that the
   // next arm can succeed.
   Controller().Disarm();
-  if (!refused.empty()) ShowArmLost(_("ERROR: Arm failed!"), ArmLoss::Arming, refused);
-  Status(wxTRANSLATE("ERROR: Arm failed!"), AcqColour::Red, AcqColour::Black);
-  Machine()->ShowAfterEntry(_("ERROR: Arm failed!"), ColourOf(AcqColour::Red), ColourOf(AcqColour::Black));
+  // The box names the boards; the line, which outlasts it, keeps how many they were.
+  const wxString line = ArmFailedLine(static_cast<int>(refused.size()), installed);
+  if (!refused.empty()) ShowArmLost(line, ArmLoss::Arming, refused);
+  ShowLine(*Machine(), line, AcqColour::Red, AcqColour::Black);
+  Machine()->ShowAfterEntry(line, ColourOf(AcqColour::Red), ColourOf(AcqColour::Black));
   return false;
 }
 
